The track templates follow two rules that exist only as a comment: each one sits at the index the level file's "map" entries use, and no template's name begins with another's, because the level exporter tells copies apart by that name. Today a clashing name, a piece built out of order or a forgotten piece goes through silently, and levels then load or export the wrong track. Have a name clash or a wrong number of listed pieces stop compilation, and have debug builds stop when the templates built do not match the list. The templates themselves must stay as they are.

The comment at the top of this file carries two contracts. The first is the numbering: a level file's "map" entry is an index, and the comment says which piece each index from 0 to 10 means. The second is the naming rule: the level exporter recognises a copy by the template name it starts with, so no template's name may begin with another's. Both contracts matter to data outside the code, and nothing in the code checks either of them.

The cause is how the list is filled. `BuildTrackTemplates` clears `pool.mapPrefab`, and the `add` lambda appends whatever object it is given. A template's index is therefore just the number of `add` calls before it. The lambda looks neither at the name nor at the position, so the order of the calls is the only place where the numbering exists as code, and the comment is a second copy that can drift away from it.

Take the naming rule first. Suppose somebody shortens "Plain10" to "Plain". Under the present lines this compiles and runs: index 6 holds "Plain", index 7 holds "Plain30", and a copy of the 30 m piece now also starts with "Plain". An exporter that matches by prefix can probably take it for the 10 m piece. The mistake then shows up in an exported level and not where it was made.

Now the order. Suppose the pieces "Plain30" and "Landing" trade places in the function. Today `mapPrefab[7]` quietly becomes the 5 m landing pad and `mapPrefab[8]` the 30 m road. Every level that uses 7 or 8 gets the wrong piece, although the number of templates is still right, so a check on the count alone would not catch it.

I want the list in the comment to become something the compiler can read. I turn it into an array of names, `kTrackNames`, in map-index order, and move each piece's description next to its name. The header comment then points at the array and no longer repeats it. That leaves one authoritative list and avoids adding a third copy beside the prose and the function body.

The naming rule depends only on constants, so it belongs in a `static_assert`. A small constexpr function, `FirstNameClash`, compares every name with every other one and returns the index of the first name that another name begins with, or -1 when there is none. For the "Plain" example it returns 6, because "Plain30" starts with "Plain", and compilation stops. For the present names it returns -1: "Slope2" and "SlopeOrange" share their first five letters, but neither begins with the other. I return an index and not a bool because compilers commonly print the compared values of a failed assertion, which points at the culprit.

The same comparison covers two neighbouring mistakes without extra code. Two identical names begin with each other, so a duplicate is a clash. An empty string is the beginning of every name, so an entry left blank is a clash too. The function skips only the comparison of an entry with itself.

The length of the list is also known at compile time. `kTrackTemplateCount`, which comes with `content/pool_templates.hpp`, is 11 and is documented as covering templates 0 to 10. A second `static_assert` ties the array to it, so a piece cannot join or leave the list while the declared count stays behind.

What a constant cannot show is that the function really builds the pieces in the listed order. That check goes into `add`, where the next index is simply `pool.mapPrefab.size()`. Before appending, it asserts that this index lies inside the list and that `t->Name()` equals the name listed there. With "Landing" built before "Plain30", the assertion fails at index 7, where "Plain30" is expected and "Landing" arrives. The range assertion comes first, so that a surplus template cannot make the second one read past the array in a debug build. One more assertion after the last `add` catches a piece that is listed but never built, provided it is missing at the end; a piece missing earlier already trips the name comparison.

I considered having `add` compare each new name with the templates already in the pool, with no array at all. That would enforce the prefix rule at run time, but it cannot notice a swapped order, because nothing would state which order is right. Creating each template from its entry in the array would also remove the repeated names, but it means touching the start of all eleven pieces for little gain, and reading `kit.Template("Landing")` right above the code that builds it is useful. The assertion keeps the two spellings equal.

I use `assert` for the run-time part because the engine already does so: dereferencing an empty `Ref` stops there in the same way, and the pools are described as stopping debug builds on misuse. These are authoring mistakes, not conditions a player can cause, so a release build needs no handling for them. In a release build the array is read only at compile time, hence `[[maybe_unused]]`, which avoids a possible warning. The two `static_assert` checks hold in every build type.

For correct content nothing changes. `add` still appends the same object with the same `emplace_back`, and the pool is still cleared first, so building into a pool that already has entries starts again at index 0. One assumption still has to be checked: that `CreateTemplate` keeps the name exactly as given. This is probably so, since the exporter relies on copies starting with it.

The compile-time checks test themselves whenever the file is built. A run-time test should build the templates in a debug build, expect no assertion, and then pin `mapPrefab.size()` at 11 and a few names by index, such as "Road" at 0, "Plain30" at 7 and "Turn" at 10. To try the failures by hand, shortening "Plain10" to "Plain" in the list should stop compilation, and swapping two `add` calls should stop the debug build at the first misplaced piece.

@@ -1,31 +1,23 @@
-// Track templates, indexed by the level file's "map" entries. Every piece's origin is where the
-// level file's "pos" puts it; pieces run along their local +z. Road is 6.4 wide (the runner
-// keeps 3.2 either side of the centre line).
-//
-//  0 Road          straight road from z 0 to 1; the builder scales it to (8, 1, "size"), so its
-//                  model and ground carry x 1/8 to stay 6.4 wide
-//  1 HalfLine      10 m of road with a divider down the middle closing the right half (the level
-//                  file's "isLeft": true moves it to the left half)
-//  2 Slope2        a 3 m kicker ramp 1.2 high; the chain bunches up on it ("Slope2" trigger)
-//  3 Checkpoint    10 m of road with the pistol-effect marker: a replay restarts at the last turn
-//                  passed, at the height recorded here
-//  4 RunEnd        the stop block at the end of the last stretch (counts toward run length)
-//  5 SlopeOrange   orange jump ramp 4 m long, 3 wide, 1 high: leaving it launches the runner
-//  6 Plain10       10 m of plain road (no scaling: drop-in filler between elements)
-//  7 Plain30       30 m of plain road
-//  8 Landing       5 m landing pad after a jump, a little wider than the road
-//  9 Island        scenery island beside the road (no collision)
-// 10 Turn          90-degree corner (TurnPiece): the corner model and the turn trigger (tag
-//                  "Right", retagged "Left" by the builder) with its pivot (TurnTrigger)
+// Track templates, indexed by the level file's "map" entries; kTrackNames below lists them in that
+// order and says what each one is. Every piece's origin is where the level file's "pos" puts it;
+// pieces run along their local +z. Road is 6.4 wide (the runner keeps 3.2 either side of the
+// centre line).
 //
 // The level exporter tells copies apart by the template name they start with, so no template's
-// name may begin with another's.
+// name may begin with another's: a list that breaks this does not compile. Debug builds stop when
+// the templates are not built in the order of the list.
 
 #include "content/models/models.hpp"
 #include "content/pool_templates.hpp"
 
 #include "game/run/hazards.hpp"
 #include "game/run/targets.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace trailshot::content {
 
@@ -34,6 +26,48 @@
 constexpr float kGroundThickness = 0.4f;
 
 constexpr float kSurfaceLift = 0.004f;  // the painted surface sits just over the asphalt
+
+// The template names by "map" index (release builds read them only at compile time).
+[[maybe_unused]] constexpr std::string_view kTrackNames[] = {
+    // 0: straight road from z 0 to 1; the builder scales it to (8, 1, "size"), so its model and
+    // ground carry x 1/8 to stay 6.4 wide.
+    "Road",
+    // 1: 10 m of road with a divider down the middle closing the right half (the level file's
+    // "isLeft": true moves it to the left half).
+    "HalfLine",
+    // 2: a 3 m kicker ramp 1.2 high; the chain bunches up on it ("Slope2" trigger).
+    "Slope2",
+    // 3: 10 m of road with the pistol-effect marker: a replay restarts at the last turn passed, at
+    // the height recorded here.
+    "Checkpoint",
+    // 4: the stop block at the end of the last stretch (counts toward run length).
+    "RunEnd",
+    // 5: orange jump ramp 4 m long, 3 wide, 1 high: leaving it launches the runner.
+    "SlopeOrange",
+    // 6: 10 m of plain road (no scaling: drop-in filler between elements).
+    "Plain10",
+    // 7: 30 m of plain road.
+    "Plain30",
+    // 8: 5 m landing pad after a jump, a little wider than the road.
+    "Landing",
+    // 9: scenery island beside the road (no collision).
+    "Island",
+    // 10: 90-degree corner (TurnPiece): the corner model and the turn trigger (tag "Right",
+    // retagged "Left" by the builder) with its pivot (TurnTrigger).
+    "Turn",
+};
+
+// The index of the first name that another name in the list begins with (or repeats), or -1 when
+// every name can be told from the others.
+constexpr int FirstNameClash(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (i != j && names[j].starts_with(names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(std::size(kTrackNames) == kTrackTemplateCount, "kTrackNames must list every track template");
+static_assert(FirstNameClash(kTrackNames) == -1, "a track template's name begins with another's");
 
 // A road model with its painted surface (lanes and edge lines), stretched along z with it.
 engine::Object* RoadModel(Kit& kit, engine::Object* parent, engine::Vec3 scale) {
@@ -51,7 +85,12 @@
 
 void BuildTrackTemplates(Kit& kit, MngPool& pool) {
     pool.mapPrefab.clear();
-    auto add = [&](engine::Object* t) { pool.mapPrefab.emplace_back(t); };
+    // Each template takes the next index, which must be the one its name has in kTrackNames.
+    auto add = [&](engine::Object* t) {
+        assert(pool.mapPrefab.size() < std::size(kTrackNames) && "more track templates than kTrackNames lists");
+        assert(t->Name() == kTrackNames[pool.mapPrefab.size()] && "track template built out of its map order");
+        pool.mapPrefab.emplace_back(t);
+    };
 
     // 0: scaled by the builder to (8, 1, size).
     engine::Object* road = kit.Template("Road");
@@ -136,6 +175,8 @@
         piece->trigger = turnTrigger;
     }
     add(turn);
+
+    assert(pool.mapPrefab.size() == std::size(kTrackNames) && "a listed track template was not built");
 }
 
 }  // namespace trailshot::content
